When one of the parsers in the node file benchmark fails, the closing ratios mislead. A failed load reports an infinite speed against both other parsers, which reads as meeting both targets. A failed simdjson parse shows up as 0 %, and malformed input to nlohmann ends the whole program before any ratio is printed. Except in that last case, the program still exits with 0.

A parse failure in any of the three benchmarks should be reported as that benchmark's error and stop its loop. Ratios that depend on a failed benchmark should be left out, the others should still print, and the exit status should be 1.

The three benchmarks exist for the two ratios that `main` prints, so those ratios have to be trustworthy when something goes wrong. At present, `main` prints a ratio whenever both names are found in `reporter.seconds`. Being found only means that the benchmark was reported, not that it succeeded. `TimesReporter` stores a time for each iteration run without looking at whether the run was skipped with an error, and the benchmark library leaves the time of such a run at zero.

Example values show the effect. Suppose the bare simdjson parse takes 8 ms, nlohmann takes 100 ms and `ParseNodeFile` returns no list. `load->second` is then 0, so `100.0 * bare->second / load->second` is a division of 800 by zero. The output is "inf %" beside a target of at least 50 %, and the second line likewise gives "infx" beside a target of at least 5x. A broken loader therefore looks like a perfect one. In the opposite case, where simdjson refuses the file and the load takes 16 ms, the first line reads "0 %", as if the loader were hopelessly slow.

The nlohmann benchmark fails differently. `nlohmann::json::parse(file)` throws on malformed text, and nothing in the benchmark catches the exception. It most likely terminates the process from inside `RunSpecifiedBenchmarks`, so even the ratio between the loader and simdjson is lost. Passing `nullptr` for the callback and `false` for `allow_exceptions` makes the same call return a discarded value instead. `is_discarded()` then lets this benchmark report an error in the same way as its two siblings. A `try` block around the loop would also work, but the non-throwing form keeps the three loops alike and still measures the same parse.

There is also a smaller fault in the loops. `SkipWithError` does not leave the current scope, and a range-based `for` over the state keeps its own count of the remaining iterations. Without a `break`, a benchmark started with a fixed iteration count repeats the failing parse until that count is used up. The loops therefore need to break explicitly after reporting the error. `SetBytesProcessed` still runs afterwards, which is harmless because a skipped run does not report its throughput.

For the exit status, `main` needs to know that some parse failed. Looking for a zero in `reporter.seconds` is not enough, because with repetitions a later good run or the mean can overwrite the zero of a failed one. A zero or missing time can also just mean that a filter left the benchmark out, which is no failure. I therefore record the failure where it happens: a small `Fail` helper sets `anyFailed` and calls `SkipWithError`. The benchmarks are registered without threads, so a plain `bool` is sufficient.

For the ratios, a `TimeOf` helper returns 0 both for a benchmark that did not run and for one whose recorded time is zero, and `main` prints a ratio only when both of its times are above 0. In the first example, neither ratio is printed and the status is 1. In the second, the simdjson ratio is omitted, while the nlohmann ratio prints as 100 / 16, which is "6.2x". I prefer this to suppressing all ratios after any failure, since a ratio between two successful parsers is still valid.

Successful runs must not change. With 16 ms for the load, 8 ms for simdjson and 100 ms for nlohmann, both the present and the new code print 50 % and 6.2x, and the program returns 0. A run filtered to one benchmark still prints only the file size and returns 0. The error messages of the loader and simdjson benchmarks keep their wording, and the nlohmann one gets a matching message.

This is a benchmark program, so a unit test is probably not worth building for it. A manual check is to truncate the text temporarily so that its final bracket is missing: all three benchmarks should then show an error, no ratio should appear, and the exit status should be 1. Making only the simdjson benchmark fail should leave just the nlohmann ratio, again with status 1.

@@ -21,12 +21,32 @@
     return text;
 }
 
+// A parse failed in some benchmark of this run; the program then exits with 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. The caller must still break out of its loop: a range-for
+// over the state would go on to the last iteration.
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// The time of a benchmark, or 0 when there is none: it was filtered out, or it failed (the
+// library leaves the time of a failed run at 0).
+double TimeOf(const TimesReporter& reporter, const std::string& name) {
+    const auto it = reporter.seconds.find(name);
+    return it == reporter.seconds.end() ? 0 : it->second;
+}
+
 void BM_LoadIntoRoadNodes(benchmark::State& state) {
     const std::string& file = NodeFile();
     for (auto _ : state) {
         // The loader owns the text it is handed (a download's body), so each run gets a copy.
         auto nodes = ParseNodeFile(file);
-        if (!nodes) state.SkipWithError("the node file did not parse");
+        if (!nodes) {
+            Fail(state, "the node file did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(nodes);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
@@ -38,7 +58,10 @@
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element doc;
-        if (parser.parse(padded).get(doc)) state.SkipWithError("simdjson refused the file");
+        if (parser.parse(padded).get(doc)) {
+            Fail(state, "simdjson refused the file");
+            break;
+        }
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(NodeFile().size()));
@@ -48,7 +71,12 @@
 void BM_NlohmannParse(benchmark::State& state) {
     const std::string& file = NodeFile();
     for (auto _ : state) {
-        auto doc = nlohmann::json::parse(file);
+        // Without exceptions: one would end the program before the ratios are printed.
+        auto doc = nlohmann::json::parse(file, nullptr, false);
+        if (doc.is_discarded()) {
+            Fail(state, "nlohmann refused the file");
+            break;
+        }
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
@@ -63,16 +91,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     nolvi::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& t = reporter.seconds;
-    const auto load = t.find("BM_LoadIntoRoadNodes"), bare = t.find("BM_SimdjsonBareParse"),
-               nl = t.find("BM_NlohmannParse");
+    const double load = nolvi::TimeOf(reporter, "BM_LoadIntoRoadNodes");
+    const double bare = nolvi::TimeOf(reporter, "BM_SimdjsonBareParse");
+    const double nl = nolvi::TimeOf(reporter, "BM_NlohmannParse");
     std::printf("file: %.2f MB\n", double(nolvi::NodeFile().size()) / (1024 * 1024));
-    if (load != t.end() && bare != t.end())
+    // A ratio needs both of its times.
+    if (load > 0 && bare > 0)
         std::printf("load speed / bare simdjson speed: %.0f %% (target >= 50 %%)\n",
-                    100.0 * bare->second / load->second);
-    if (load != t.end() && nl != t.end())
-        std::printf("load speed / nlohmann speed: %.1fx (target >= 5x)\n",
-                    nl->second / load->second);
+                    100.0 * bare / load);
+    if (load > 0 && nl > 0)
+        std::printf("load speed / nlohmann speed: %.1fx (target >= 5x)\n", nl / load);
     benchmark::Shutdown();
-    return 0;
+    return nolvi::anyFailed ? 1 : 0;
 }
